The uninstaller leaves things behind when the install log names an outer item before what it holds. A registry key whose record precedes that of its sub-key survives, empty, after the removal. A folder logged before a folder inside it is put off until Windows restarts, and the user is told that directories are not empty, although nothing of the application is left in them. Nested keys and folders that the log names should be removed in one run whichever way round the records stand. Keys that still hold something, and parent keys that no record names, must stay.

The removal follows the log record by record. For a registry value, `removeRegistryValue` deletes the value, asks `QueryKeyInfo` about the key, and calls `DeleteKey` at once if `sub_key_count` and `value_count` are both 0. For folders, `removeDirectories` calls `deleteOrScheduleFile` on each `RecordDirectory` as it is read. Both decide whether an item is empty at the moment its record comes up, and neither comes back to it later.

That is correct only when inner items come before outer ones. An installer naturally creates a folder before the folders inside it, so a log written in creation order probably has them the wrong way round. The present comment on `removeDirectories` even says that folders are taken in log order. The emptiness test itself is sound; it is simply made too early for an outer item.

Take two registry records under LocalMachine: value `Path` in `Software\App`, then value `Size` in `Software\App\Settings`. Today the first record deletes `Path`, and `QueryKeyInfo` then reports `sub_key_count` 1 and `value_count` 0, so `Software\App` stays. The second record deletes `Size` and then the `Settings` key, since that one is empty. `Software\App` is now empty too, but no further record names it, so it stays for good.

The folder case is milder but more visible. With `c:\app` logged before `c:\app\data`, the first call finds `c:\app` still holding `data`, so it schedules the folder for the restart and sets `dirNotEmpty`. The second call then removes `c:\app\data` straight away. The outer folder is empty a moment later, yet its removal waits for a restart, and the flag tells the rest of the program that something was left in it.

The remedy is the same for both: put each item after the logged items inside it. Sorting everything by depth would do that, but it would also reorder folders that have nothing to do with each other, and with them the progress lines the user sees. I prefer to keep log order and depart from it only where a record would otherwise come after one that encloses it. A log that already lists inner folders first is then processed exactly in its own order.

An insertion rule is enough for this. Each new path goes in front of the first path already in the list that encloses it, or at the end if none does. Anything already listed inside the new path is also inside that enclosing path, so it already stands before the insertion point. The list therefore always has inner paths before outer ones. For `c:\app`, `c:\other`, `c:\app\data` the result is `c:\app\data`, `c:\app`, `c:\other`.

Deciding whether one path encloses another needs some care. A plain prefix test would claim that `c:\apple` lies in `c:\app`, and a case-sensitive one would miss `C:\App` against `c:\app\data`. I compare a normalised form: ASCII letters lower-cased through `asciiLower`, empty names dropped, and one backslash after every name. `c:\app` becomes `c:\app\`, which begins `c:\app\data\` but not `c:\apple\`. Dropping empty names also matches the registry's own rule that empty names in a key path are skipped. The normalised form serves only for comparison; the calls still receive the path as the log has it.

For registry keys the deletion has to move out of `removeRegistryValue`. That function keeps deleting the value and then only notes the key, in a list for its root, because the same path under two roots names two different keys. Once the records have been read, `removeEmptyKeys` goes through the lists with the same query and the same two counts as today. In the example it takes `Software\App\Settings` first and deletes it, then finds `Software\App` with both counts 0 and deletes that as well.

Another option is to keep the immediate deletion and add a second look only for keys that stayed. That would leave the same emptiness test in two places for no gain, because a key that is empty right after its value goes is normally still empty at the end. One place that decides is easier to follow. Climbing to the parent after each deletion is also tempting, but it would delete keys that no record names, such as a shared parent that another program created, so I leave it out.

Many values usually share one key, so the key list should hold each key once; otherwise the sweep would repeat the same query for every value. Folders are different: a folder logged twice is passed to `deleteOrScheduleFile` twice today, and I keep that, since the progress lines would otherwise change for no reason tied to this problem. Equal paths do not enclose each other, so the insertion rule has no trouble with repeats.

Finding the place for a path is a linear search, so the total work grows with the square of the number of distinct keys or folders. An application's log probably names at most a few hundred of either, and the comparisons are short strings in memory, while every registry change is written through to disk. A tree of names would be faster in theory, but it would be far more code than this problem deserves.

A damaged log needs a decision, because `forEachRecord` returns false there after showing its warning. Today, whatever the pass read before the damage has already been processed. I keep that result: the noted keys and the collected folders are still handled, and only then does the pass return false. The one shift is that, in both passes, the warning box now appears before the empty keys or the folders go instead of after them. The pass for custom runs reads the log earlier, so damage should normally show up before these passes start.

The progress display should otherwise stay as it is. The key sweep sets no progress line of its own, because the registry line has already been shown for the records concerned, and the count in `handled` still rises once per record. Folders show the same two lines as before, only in the new order. `removeFromLog` keeps its two results, so its caller needs no change.

A test should run a log with `Software\App` before `Software\App\Settings` and expect both keys gone, and repeat it with a foreign value in `Settings`, expecting both keys to stay. A third case should check that an unnamed parent key stays even when it ends up empty. For folders, `c:\app` before `c:\app\data` should leave neither behind and `dirNotEmpty` false, with differing letter case and a trailing backslash as variations. A log of unrelated folders should show its progress lines in log order.

@@ -1,5 +1,12 @@
 // The removal passes over the install log's records.
 #include "removal.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_removal.h"
 #include "platform/message_box.h"
@@ -23,6 +30,46 @@
 
 void showWarning(const std::u16string& text) {
   platform::ShowMessageBox({"Uninstall", narrowText(text), platform::MbIcon::Warning, platform::MbButtons::Ok, true});
+}
+
+// A folder or registry key that a record names.
+struct LoggedPath {
+  std::u16string path;   // as the log has it
+  std::u16string names;  // as comparableNames gives it
+};
+
+// The keys that registry records name: one list for each root, in the order of kRoots.
+using KeysByRoot = std::array<std::vector<LoggedPath>, std::size(kRoots)>;
+
+// The path in a form for comparing: ASCII letters lower-cased, empty names dropped and one
+// backslash after every name, so c:\app encloses c:\app\data but not c:\apple.
+std::u16string comparableNames(std::u16string_view path) {
+  const std::u16string lower = asciiLower(path);
+  std::u16string names;
+  for (const char16_t c : lower) {
+    const bool atNameStart = names.empty() || names.back() == u'\\';
+    if (c != u'\\' || !atNameStart) names += c;
+  }
+  if (!names.empty() && names.back() != u'\\') names += u'\\';
+  return names;
+}
+
+// Adds a path behind the others, or in front of the first one that encloses it. Whatever lies
+// inside the added path lies inside that one too and so stands before it already: inner paths
+// always come before outer ones, and the rest keeps the order of the log.
+void addInnerFirst(std::vector<LoggedPath>& paths, LoggedPath added) {
+  const auto outer = std::find_if(paths.begin(), paths.end(), [&](const LoggedPath& other) {
+    return added.names.size() > other.names.size() && added.names.starts_with(other.names);
+  });
+  paths.insert(outer, std::move(added));
+}
+
+// Many values share a key, which is noted only once.
+void noteKey(std::vector<LoggedPath>& keys, const std::u16string& keyPath) {
+  LoggedPath key{keyPath, comparableNames(keyPath)};
+  const bool noted =
+      std::any_of(keys.begin(), keys.end(), [&](const LoggedPath& other) { return other.names == key.names; });
+  if (!noted) addInnerFirst(keys, std::move(key));
 }
 
 // Walks the records from the start; visit returns false to stop the pass.
@@ -64,7 +111,8 @@
   return lower.find(u".ocx") != std::u16string::npos || lower.find(u".dll") != std::u16string::npos;
 }
 
-void removeRegistryValue(const InstallLogRecord& record) {
+// Deletes the value and notes its key, which removeEmptyKeys looks at once all values are gone.
+void removeRegistryValue(const InstallLogRecord& record, KeysByRoot& keys) {
   // The root is a signed byte taken from the log, so both ends are checked before it indexes
   // kRoots; 2, for example, selects LocalMachine.
   if (record.registryRoot < 0 || record.registryRoot > 3) return;
@@ -73,12 +121,24 @@
   platform::Registry& registry = platform::GetRegistry();
   if (registry.OpenKey(hive, key) != platform::RegResult::Ok) return;
   registry.DeleteValue(hive, key, narrowText(record.valueName));
-  platform::RegKeyInfo info;
-  // The key goes only when no values or subkeys are left in it, so anything else stored there
-  // survives. Parent keys are not looked at.
-  if (registry.QueryKeyInfo(hive, key, info) == platform::RegResult::Ok && info.sub_key_count == 0 &&
-      info.value_count == 0) {
-    registry.DeleteKey(hive, key, false);
+  noteKey(keys[static_cast<std::size_t>(record.registryRoot)], record.keyPath);
+}
+
+// A key goes only when no values or subkeys are left in it, so anything else stored there
+// survives. Subkeys come before the keys that hold them; a parent key that no record names is
+// not looked at.
+void removeEmptyKeys(const KeysByRoot& keys) {
+  platform::Registry& registry = platform::GetRegistry();
+  for (std::size_t root = 0; root < keys.size(); ++root) {
+    const platform::RegHive hive = kRoots[root];
+    for (const LoggedPath& named : keys[root]) {
+      const std::string key = narrowText(named.path);
+      platform::RegKeyInfo info;
+      if (registry.QueryKeyInfo(hive, key, info) == platform::RegResult::Ok && info.sub_key_count == 0 &&
+          info.value_count == 0) {
+        registry.DeleteKey(hive, key, false);
+      }
+    }
   }
 }
 
@@ -106,7 +166,8 @@
 }
 
 bool removeFilesAndEntries(UninstallState& state, uint32_t& handled) {
-  return forEachRecord(state, [&](const InstallLogRecord& record) {
+  KeysByRoot keys;
+  const bool readToEnd = forEachRecord(state, [&](const InstallLogRecord& record) {
     state.windows.setProgressPosition(progressPosition(handled, state.recordCount));
     switch (record.type) {
       case RecordFile:
@@ -116,7 +177,7 @@
       case RecordRegistryValue:
         showLine(state, kItemLine1, ui_text::kRegEntry);
         state.windows.setProgressLine(kItemLine2, u"");
-        removeRegistryValue(record);
+        removeRegistryValue(record, keys);
         break;
       case RecordIniEntry:
         showLine(state, kItemLine1, ui_text::kIniEntry);
@@ -132,18 +193,27 @@
     state.windows.setProgressPosition(progressPosition(handled, state.recordCount));
     return true;
   });
+  // Also after damage: the values read before it are gone, and their keys may be empty.
+  removeEmptyKeys(keys);
+  return readToEnd;
 }
 
 // Runs as a pass of its own after the files, because a folder can be removed at once only when it
-// is empty. Folders are taken in log order, and one that cannot be removed does not stop the pass.
+// is empty. For the same reason a folder waits for the logged folders inside it; otherwise they
+// are taken in log order. One that cannot be removed does not stop the pass.
 bool removeDirectories(UninstallState& state) {
-  return forEachRecord(state, [&](const InstallLogRecord& record) {
-    if (record.type != RecordDirectory) return true;
+  std::vector<LoggedPath> folders;
+  const bool readToEnd = forEachRecord(state, [&](const InstallLogRecord& record) {
+    if (record.type == RecordDirectory) addInnerFirst(folders, {record.path, comparableNames(record.path)});
+    return true;
+  });
+  // In a damaged log, the folders named before the damage are still taken.
+  for (const LoggedPath& folder : folders) {
     showLine(state, kItemLine1, ui_text::kDirectory);
-    state.windows.setProgressLine(kItemLine2, record.path);
-    deleteOrScheduleFile(state, record.path);
-    return true;
-  });
+    state.windows.setProgressLine(kItemLine2, folder.path);
+    deleteOrScheduleFile(state, folder.path);
+  }
+  return readToEnd;
 }
 
 void deleteUninstallKey(UninstallState& state) {
